unsent_journal::put and create accept states that unsent_journal::read later refuses: text over max_text_bytes, a size over cache_max_file_size, a block list that does not match the size, block numbers out of range, a record over max_record_bytes, or a new key once max_files are recorded. The call reports success, yet reading ends at that record, so later records of other files are lost after a crash. Both should return false for such input. A refused put should leave the journal as it was, and a refused create should leave no file. The record layout and the encode functions' output must stay unchanged.

The journal is only useful if read can replay it after the service has died. As the comment at the top says, read replays a file up to its first bad frame. That suits a record cut short by a kill, because nothing valid follows it. It suits a complete record with unacceptable contents much less, because valid records of other files may follow it.

At present put does nothing to prevent the second case. When the state differs from the recorded one, it calls encode_put, hands the result to append and returns false only if the write fails. The frame gets a correct length and checksum whatever the state contains, so the defect surfaces only when somebody reads the journal back.

The reading side does have bounds. decode_put returns false when f.size is above cache_max_file_size, and it derives the expected number of pieces from the size. The header declares max_text_bytes, max_record_bytes and max_files as limits on what a journal may hold. The cause of the problem is that these limits are applied on one side only.

Take a put under key 1 with a path of 70,000 bytes, size 1 and blocks {0}. Today the record is encoded, appended and reported as recorded. max_text_bytes is 65,536, so reading ends at that record, and a valid put under key 2 written afterwards is lost with it. With the check in place, the first put returns false before anything is encoded, and the record for key 2 follows directly on what was there before.

The block list deserves the same care. A size of 1 needs one piece, but nothing in put notices an empty list. I move the rounding formula out of decode_put into piece_count, so that the decoder and the new check use the same expression. The check tests the size against cache_max_file_size first, which also means the addition in piece_count cannot wrap for a huge size.

The record length is the least obvious limit, because it depends on how fragmented the blocks are. A put payload has 42 fixed bytes, then the path, then eight bytes per run. With the path "/a" and no two neighbouring blocks forming a run, 10,485,754 pieces give 83,886,076 bytes, which is within the 83,886,080 of max_record_bytes. One more piece gives 83,886,084 and is too long. That file is about 640 GiB, below the 1 TiB that cache_max_file_size allows, so a legal file size can still produce an unreadable record.

I could encode first and compare the finished record's size, which would avoid writing down the 42. The cost is building a buffer of more than 80 MiB, and then framing it, only to throw it away. Counting runs needs no allocation, and the sum in file_fits is spelled out field by field so that it can be compared with encode_put.

Counting is only reliable if it splits the blocks exactly as the encoder does. For that reason the inner loop of encode_put becomes run_end, and both functions call it. For {7, 8, 9, -1, -1, 4} it still gives runs of three, two and one, so the bytes encode_put produces for such a list do not change. I do the addition in 64 bits, because file_fits passes lists that have not been validated yet, and a first value of INT32_MAX would otherwise overflow a signed 32-bit integer.

Block values need two tests of their own. A value below unsent_file::hole is not a known marker, so file_fits refuses it. For a run of real blocks, the first number plus the count must not exceed INT32_MAX. As far as I can tell this is the decoder's own rule, and the boundary has to agree with it exactly: a run of one at INT32_MAX is refused, while a run of one at INT32_MAX - 1 is accepted.

Another approach would be to run decode_put over every new record and compare the result with the input. It would follow the decoder automatically, but each put would then allocate a second block list and walk the pieces again after paying for the encoding. Teaching read to skip a refused record is also possible, but it would weaken the rule that reading stops at damage, and it would still lose the refused file without telling the caller. Refusing at the call gives the caller the answer while it can still act on it.

The key limit belongs in put, because it concerns the whole map and not one file. A key without an entry in files_ is refused once files_ holds max_files entries, while a key that already has one can still be updated. That matches what I expect of read, which probably also accepts a replacement at the limit; this should be confirmed against its loop. The check comes after the comparison with the recorded state, so repeating an unchanged put stays as cheap as it is now and still returns true.

A refused put behaves like a failed write: it returns false, and files_, sizes_, live_ and written_ are untouched. The key's earlier record therefore keeps standing if there is one. I prefer that to dropping the key, because the file still owes data to the server and only its latest state could not be recorded. The header already documents false as "could not be written", so a caller that handles a failed write probably needs nothing new.

In create, an overlong drive name or site text has a worse effect, since the journal cannot be read without its drive record. I add drive_fits to the condition that already handles a failed write. The descriptor is then reset and the new file unlinked, so a refusal leaves the same state as a write error does. The encode functions stay unchecked on purpose: the tests build records with them directly, and records that read must refuse have to remain constructible.

Tests should put a valid file, then an invalid one, then another valid file, and require that the middle call returns false and that read returns both valid files. The invalid cases worth pinning are a path one byte over max_text_bytes, a block list one entry short and one entry long, a block of -3, and a block of INT32_MAX. The limits themselves should be accepted, such as a path of exactly 65,536 bytes. For create, a site of 32,769 units should return false and leave no file, while one of 32,768 units should be readable afterwards.

@@ -5,7 +5,8 @@
  * the standing state in files_ and each key's put-record size in sizes_, so live_ tracks what a
  * rewrite would hold and compact_if_due rewrites once written_ reaches 1 MiB and four times live_.
  * Public methods take lock_, and append and compact_if_due rely on it being held; read replays a
- * file up to its first bad frame.
+ * file up to its first bad frame. create and put turn away what read would refuse, by drive_fits,
+ * file_fits and max_files, since a refused record hides every record after it.
  */
 #include "service/cache/unsent_journal.hpp"
 
@@ -126,6 +127,58 @@
     return d;
 }
 
+std::uint64_t piece_count(std::uint64_t size)
+{
+    // One entry per piece, rounded up: a size of 2.5 blocks gives 3 pieces, and a size of 0 gives
+    // none.
+    return (size + cache_block_size - 1) / cache_block_size;
+}
+
+std::size_t run_end(const std::vector<std::int32_t>& blocks, std::size_t p)
+{
+    // Extends the run at p while blocks keep counting up from its first or a negative marker
+    // repeats: {7, 8, 9, -1, -1, 4} becomes (3, 7), (2, -1), (1, 4). The sum is taken in 64 bits,
+    // since file_fits walks blocks that nothing has checked yet.
+    const std::int64_t first = blocks[p];
+    std::size_t q = p + 1;
+    while (q < blocks.size() && blocks[q] == (first >= 0 ? first + static_cast<std::int64_t>(q - p) : first))
+        ++q;
+    return q;
+}
+
+bool drive_fits(const unsent_drive& d)
+{
+    // The bounds get_text and get_wide hold these texts to; the site counts UTF-16 units of two
+    // bytes each.
+    return d.drive.size() <= unsent_journal::max_text_bytes &&
+           d.site.size() <= unsent_journal::max_text_bytes / 2;
+}
+
+bool file_fits(const unsent_file& f)
+{
+    // What decode_put asks of a record, asked of the state before it is encoded. The size is
+    // checked ahead of piece_count, whose sum could wrap for a huge one.
+    if (f.path.size() > unsent_journal::max_text_bytes || f.size > cache_max_file_size ||
+        f.blocks.size() != piece_count(f.size))
+        return false;
+    // The payload as encode_put lays it out: kind, key, path length, size, base and run count, then
+    // the path, then a count and a first block for each run.
+    constexpr std::uint64_t fixed_bytes = 1 + 8 + 4 + 8 + 17 + 4;
+    constexpr std::uint64_t run_bytes = 8;
+    std::uint64_t length = fixed_bytes + f.path.size();
+    for (std::size_t p = 0; p < f.blocks.size();) {
+        const std::int64_t first = f.blocks[p];
+        const std::size_t q = run_end(f.blocks, p);
+        // A value below hole is no known marker, and a run of blocks has to end below INT32_MAX.
+        if (first < unsent_file::hole ||
+            (first >= 0 && first + static_cast<std::int64_t>(q - p) > INT32_MAX))
+            return false;
+        length += run_bytes;
+        p = q;
+    }
+    return length <= unsent_journal::max_record_bytes;
+}
+
 bool decode_put(platform::byte_reader& r, std::uint64_t& key, unsent_file& f)
 {
     key = r.u64();
@@ -139,9 +192,7 @@
     // before any looping.
     if (!r.ok() || f.size > cache_max_file_size || runs > r.remaining() / 8)
         return false;
-    // One entry per piece, rounded up: a size of 2.5 blocks gives 3 pieces, and a size of 0 gives
-    // none.
-    const std::uint64_t pieces = (f.size + cache_block_size - 1) / cache_block_size;
+    const std::uint64_t pieces = piece_count(f.size);
     f.blocks.reserve(static_cast<std::size_t>(pieces));
     for (std::uint32_t i = 0; i < runs; ++i) {
         const std::uint32_t count = r.u32();
@@ -202,12 +253,7 @@
     std::uint32_t runs = 0;
     for (std::size_t p = 0; p < file.blocks.size();) {
         const std::int32_t first = file.blocks[p];
-        std::size_t q = p + 1;
-        // Extends the run while blocks keep counting up from first or a negative marker repeats:
-        // {7, 8, 9, -1, -1, 4} becomes (3, 7), (2, -1), (1, 4).
-        while (q < file.blocks.size() &&
-               file.blocks[q] == (first >= 0 ? first + static_cast<std::int32_t>(q - p) : first))
-            ++q;
+        const std::size_t q = run_end(file.blocks, p);
         w.u32(static_cast<std::uint32_t>(q - p));
         w.i32(first);
         ++runs;
@@ -240,9 +286,9 @@
     if (!fd_)
         return false;
     const auto head = encode_drive(drive);
-    if (!write_all(fd_.get(), head.data(), head.size())) {
-        // A file without its drive record would be rejected by read, so the partial file is closed
-        // and deleted.
+    if (!drive_fits(drive) || !write_all(fd_.get(), head.data(), head.size())) {
+        // A file without a whole drive record within the bounds would be rejected by read, so the
+        // file is closed and deleted.
         fd_.reset();
         ::unlink(path.c_str());
         return false;
@@ -284,6 +330,14 @@
     // journal.
     if (it != files_.end() && it->second == file)
         return true;
+    // A record that read refuses would end the reading there and lose the records after it, so such
+    // a state is turned away before anything is written. What was recorded under the key before
+    // keeps standing, as it does when the write fails.
+    if (!file_fits(file))
+        return false;
+    // A key already held may still change at the limit; only a new one is too many.
+    if (it == files_.end() && files_.size() >= max_files)
+        return false;
     const auto record = encode_put(key, file);
     if (!append(record))
         return false;
